The session path tests leave two things unpinned. They check the other file names of a session but not the marker for a recording still waiting to reach the upload queue, and they do not cover working out the paths of an existing session folder. A recording picked up after a restart depends on both, so tests should pin the marker's location, matching paths for an existing folder, and that nothing is created.

The table of expected paths pairs fields of RecordingSessionPaths with literal locations and ends at metadataURL, with no entry for handoffMarkerURL. The struct documents that path as ".awaiting_queue" inside the artifacts folder. It is present from before the captures go until the finished recording is in the saved upload queue or kept local, so that a start after a kill in between hands the recording on once. A marker that silently changed its place or name could break that for recordings already on disk. The comparison of a second make call with p does not help, because both sides would carry the same wrong value.

The second gap is forDirectory, which returns the paths of a session living in a given folder and is documented to create nothing. It has to agree with make: if the two disagreed on one file name, a session made by one run would be looked up in the wrong place by the next. RecordingSessionPaths has a defaulted operator==, so comparing the whole struct covers every field, the marker included, and would also cover a field that is introduced later. I prefer that to a second table of literals, which would repeat the first and could drift from it. The literal for the marker still belongs in the existing table, since the struct comparison only shows that the two functions agree, not that they agree on the right name.

Agreement alone leaves one question open, because the folder that make produces is named after the start time. A forDirectory that rebuilt the folder name from startedAt could still look right there. So I also want a folder whose name has nothing to do with the clock, and which does not exist. That case pins that the given folder is used as it stands, that the start time passed in is kept, that sessionName is the last path component, and that no folder appears on disk.

Take an output folder /tmp/x and the fixed start. The marker belongs at /tmp/x/2025-01-31/13-05-09/session_data/.awaiting_queue. If it moved up to /tmp/x/2025-01-31/13-05-09/.awaiting_queue, the present table would still pass, while the extended table fails on that pair. For forDirectory with /tmp/x/kept/renamed, the new checks expect the stereo encode at /tmp/x/kept/renamed/recording_stereo.m4a, the metadata at /tmp/x/kept/renamed/session_data/session.json and the session name "renamed".

For the check that nothing is created, I test the parent folder kept rather than renamed itself. If kept is absent, nothing below it can exist either, so one check covers the session folder and its artifacts folder. The new cases need only QTemporaryDir, QFileInfo and ManualClock, so no further include is necessary. The expectations follow the documented contract of RecordingSessionPaths, so the production code should not need to change.

@@ -60,6 +60,7 @@
         {p.summaryTextURL, a + "/summary.txt"},
         {p.noteTextURL, d + "/session_note.txt"},
         {p.metadataURL, a + "/session.json"},
+        {p.handoffMarkerURL, a + "/.awaiting_queue"},
     };
     for (const auto& [actual, wanted] : expected)
         EXPECT_EQ(actual, wanted);
@@ -69,6 +70,34 @@
     EXPECT_TRUE(QFileInfo(a).isDir());
     // The same second again shares the folder; that is not an error.
     EXPECT_EQ(RecordingSessionPaths::make(dir.path(), clock, QTimeZone::utc()), p);
+}
+
+// A session found on disk later must be read from where make put it, so forDirectory has to agree
+// with make on every path.
+TEST(RecordingSessionPaths, ExistingSessionFolderGivesThePathsItWasMadeWith)
+{
+    QTemporaryDir dir;
+    const RecordingSessionPaths made =
+        RecordingSessionPaths::make(dir.path(), std::make_shared<ManualClock>(start), QTimeZone::utc());
+    EXPECT_EQ(RecordingSessionPaths::forDirectory(made.directory, start), made);
+}
+
+// The folder's name here has nothing to do with the start time, which shows that forDirectory
+// takes the folder as given instead of deriving it from startedAt.
+TEST(RecordingSessionPaths, ForDirectoryUsesTheGivenFolderAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/kept/renamed";
+    const QString stereo = d + "/recording_stereo.m4a";
+    const QString metadata = d + "/session_data/session.json";
+    const RecordingSessionPaths p = RecordingSessionPaths::forDirectory(d, start);
+    EXPECT_EQ(p.directory, d);
+    EXPECT_EQ(p.stereoURL, stereo);
+    EXPECT_EQ(p.metadataURL, metadata);
+    EXPECT_EQ(p.startedAt, start);
+    EXPECT_EQ(p.sessionName(), "renamed");
+    // Without the parent folder, neither the session folder nor its artifacts folder can exist.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("kept")));
 }
 
 // relativeDirectoryName converts the UTC instant into the given zone before formatting, so the
